The consent popup's tests can only press a button and lift at that same point, so a slipped finger goes untested. Consent must come from a deliberate press. Cover a finger that goes down on the accept button and lifts over the privacy link, and the reverse. Neither may answer the popup or open the policy page, and a proper tap afterwards must still accept.

The fixture's `Tap` takes one button, works out the middle of its world rectangle and queues the pointer there. The point `at` is a local of that function, and the comment below the first `QueuePointer` says that press and release get a frame each. A test therefore has no way to say that the finger goes down on one button and comes up over another. For a consent popup this gesture matters, because a click raised by a slip would count as the player's agreement.

The engine already has a rule for this: a pointer that leaves its press spot and lifts elsewhere cancels the click, apart from a narrow exception for a target that shrinks under the finger. The popup should therefore behave correctly today, and what is missing is a test that holds it to that. I want the gesture to go through the input queue like a tap does. Calling `onClick.Invoke()` would skip the hit testing and the click cancellation, which are exactly what is in question here.

I move the centre calculation out of `Tap` into `CentreOf`, so that both gestures aim the same way, and add `Slide`, which takes the button pressed and the button lifted over. The arithmetic does not change. A button at x 100, y 200 with width 60 and height 40 gives the point (130, 220) under the present lines and under the new ones, and `Tap` still presses there. With a second button centred at (130, 300), `Slide` presses at (130, 220), moves to (130, 300) while still down, and lifts there. The present fixture cannot express that sequence.

Two details of `Slide` need care. Both centres are read before the press, because a press animation could otherwise change a rectangle halfway through the gesture. The move also gets a frame of its own with the pointer still down, so the event system sees the finger leave the button before it sees the release. Queuing only a release at the far point would leave it to the engine to treat that one sample as both a move and a lift, which is a different gesture from a slipping finger.

The test should pin down both directions. Starting on `yesBtn` checks that an abandoned press is not an acceptance, and ending on `yesBtn` checks that lifting over it is not one either. After both slides the test plays 0.8 seconds, to give a mistaken acceptance time to hide the popup and report its answer. It then expects the popup to be active, `answers` to be empty and no address to have been opened. An ordinary tap on `yesBtn` comes last and must hide the popup with the single answer `true`. Without that step the test would also pass on a popup that had stopped reacting to input altogether.

@@ -49,10 +49,26 @@
         engine::Input::Reset();
         ScreensFixture::TearDown();
     }
-    void Tap(engine::Button* button) {
+    static engine::Vector2 CentreOf(engine::Button* button) {
         const engine::Rect r = static_cast<engine::RectTransform*>(button->GetTransform())->GetWorldRect();
         // The middle of the rectangle: with x 100 and width 60 the tap lands at 130.
-        const engine::Vector2 at{r.x + r.width / 2, r.y + r.height / 2};
+        return {r.x + r.width / 2, r.y + r.height / 2};
+    }
+    // Presses `from` and lifts over `to`, as a slipping finger does.
+    void Slide(engine::Button* from, engine::Button* to) {
+        // Both read before the press, so that a press animation cannot move them.
+        const engine::Vector2 start = CentreOf(from);
+        const engine::Vector2 end = CentreOf(to);
+        engine::Input::QueuePointer(start, true);
+        Frame();
+        // Still down: the finger leaves its button a frame before it lifts.
+        engine::Input::QueuePointer(end, true);
+        Frame();
+        engine::Input::QueuePointer(end, false);
+        Frame();
+    }
+    void Tap(engine::Button* button) {
+        const engine::Vector2 at = CentreOf(button);
         engine::Input::QueuePointer(at, true);
         // Press and release get a frame each, so the button sees a press followed by a release.
         Frame();
@@ -101,6 +117,24 @@
     EXPECT_EQ(answers, std::vector<bool>{true});
 }
 
+TEST_F(GDPRScreenTest, AFingerThatSlidesOffItsButtonNeitherAcceptsNorOpensThePolicy) {
+    std::vector<bool> answers;
+    screen->Show([&](bool accepted) { answers.push_back(accepted); });
+    Play(0.8);
+    Slide(screen->yesBtn.Get(), screen->privacyBtn.Get());
+    Slide(screen->privacyBtn.Get(), screen->yesBtn.Get());
+    // Time for a mistaken acceptance to hide the popup and answer.
+    Play(0.8);
+    EXPECT_TRUE(screen->GetGameObject()->ActiveSelf());
+    EXPECT_TRUE(answers.empty()) << "a slipped finger is not consent";
+    EXPECT_TRUE(engine::Application::OpenedURLs().empty());
+    // The popup still takes a deliberate answer afterwards.
+    Tap(screen->yesBtn.Get());
+    Play(0.8);
+    EXPECT_FALSE(screen->GetGameObject()->ActiveSelf());
+    EXPECT_EQ(answers, std::vector<bool>{true});
+}
+
 TEST_F(GDPRScreenTest, BroughtToFrontItHidesTheStartUpScreenFirst) {
     bool done = false;
     // No start-up screen was built in this test, so there is nothing to wait for and the callback
